The M-Bus editor's byte count label looks the same whether the network fits or not, so the user finds out about too many bytes only after pressing OK. Show the count in bold whenever it exceeds the limit OK checks, leaving OK's own behaviour unchanged.

`Aggiorna_Label_Num_Byte` writes the number from `Calcola_Byte_Usati` after a caption and goes no further. Whether that number is acceptable is decided only in the OK handler. With `Auto_Calc_Byte_Used` set, more than 1439 bytes is an error and nothing is saved. Without it, in `Working_Mode` 0, a count above `Num_Byte_Par_Gen` gives a warning. In any other mode OK checks nothing. The user therefore sees a bare number while editing and has no hint that it is already too high.

The label needs exactly the rule that OK applies, and a second copy of that condition could drift away from the first. I put the choice of limit in one small function, `byteLimit`, which returns an empty optional where no check applies, and let both places compare the count with it. It can be a file-local function because the three settings it reads are public members of `TFMeter_Bus`, so the class declaration stays as it is. For the emphasis I prefer bold to a colour: it does not depend on colour vision, and going back to normal is just `setBold(false)`, with no need to know the label's usual colour. The text of the label stays the same.

Take a configured count of 100 in mode 0 without automatic counting, and a network of 120 bytes. Today the label shows 120 in its ordinary font and OK warns with "(100)"; afterwards the 120 is bold and OK still gives that warning. With automatic counting, 1439 stays normal and 1440 turns bold, which is also the first count OK refuses. In mode 3 without automatic counting, even 5000 stays normal, because OK accepts it.

Tests should pin both sides of each limit, the mode without a check, and the return to normal weight once the count drops again. They should also confirm that OK still blocks in the automatic case and only warns in the configured one. Bold text is slightly wider, so it still has to be checked that the translated captions fit the label.

@@ -727,11 +727,25 @@
     E_Length->setEnabled(chosen(CB_Var_Dim) == VariableLengthDimension);
 }
 
+// The most bytes OK accepts without a message; nullopt where it checks nothing.
+static std::optional<int> byteLimit(const TFMeter_Bus &form)
+{
+    if (form.Auto_Calc_Byte_Used)
+        return 1439;
+    return form.Working_Mode == 0 ? std::optional<int>(form.Num_Byte_Par_Gen) : std::nullopt;
+}
+
 void TFMeter_Bus::Aggiorna_Label_Num_Byte()
 {
     // Recomputed from the in-memory list after each edit, so it includes changes that are not
     // saved yet.
-    L_MBus_NumByte->setText(ctx_.state.texts[810] + QString::number(Calcola_Byte_Usati(Nodi_List)));
+    const int count = Calcola_Byte_Usati(Nodi_List);
+    L_MBus_NumByte->setText(ctx_.state.texts[810] + QString::number(count));
+    // Bold announces, while editing, the error or warning that OK would give.
+    const std::optional<int> limit = byteLimit(*this);
+    QFont font = L_MBus_NumByte->font();
+    font.setBold(limit && count > *limit);
+    L_MBus_NumByte->setFont(font);
 }
 
 // Parses both address fields and reports whichever one failed. The address the radio buttons pick
@@ -1017,12 +1031,12 @@
     // automatic counting, a count above the configured one only warns. Example: a configured 100
     // against a count of 120 warns with "(100)" and saves anyway. Any other working mode checks
     // nothing.
-    if (Working_Mode != 0 || Auto_Calc_Byte_Used) {
-        if (Auto_Calc_Byte_Used && count > 1439) {
+    const std::optional<int> limit = byteLimit(*this);
+    if (limit && count > *limit) {
+        if (Auto_Calc_Byte_Used) {
             ctx_.messages.error(this, t[809]);
             return;
         }
-    } else if (Num_Byte_Par_Gen < count) {
         ctx_.messages.warning(this, t[860] + QLatin1String(" (") + QString::number(Num_Byte_Par_Gen) +
                                         QLatin1Char(')'));
     }
